In the render benchmarks, the repaint runs and the hit-test run each repeat the same clock readings, running totals, and "ratio", "ms" and label reporting. The origin of the measured layer reaches the label through an output argument that every benchmark must declare first. Two hand-kept copies of the measurement can drift apart, and then their figures no longer mean the same thing. State the interleaved measurement and its common figures once, and have a loaded layer carry its own origin. Counter names, their meaning, labels, the order of timing and the drawn work must stay as they are.

The measuring code exists twice. Both runRender and BM_HitTest1000 declare `ours` and `reference` as doubles, take t0, t1 and t2 from Clock::now() around two stretches of work, add the two differences to the totals, and pass the second difference to SetIterationTime. After the loop, both compute "ratio" and "ms" and set the label. What differs is the work between the clock readings, one divisor in "ms", and one extra counter each.

This matters because the figures are only useful if they mean the same thing in every benchmark. The rule is that the reference runs first, ours runs straight after it, and only ours counts as the iteration time. Today that rule is implied by which of t0, t1 and t2 is subtracted from which, in two places. If someone adjusts one copy, the two "ratio" counters silently stop being comparable, and nothing in the code would point that out.

The second awkward idiom is the `QString& source` parameter of layer. The function returns the dataset and writes the description of its origin into a string that the caller has to declare beforehand. Each of the three benchmarks therefore opens with an empty `QString source;`, and the two render benchmarks then hand the string to runRender as a separate last argument beside the dataset. The two values always belong together, yet nothing ties them to each other.

Both problems have the same shape: values that belong to one measurement travel as loose locals. I want one small type for the measurement and one for the loaded layer. The benchmarks then consist of their set-up, their two pieces of work and whatever counter is special to them.

For the measurement I add a class Comparison, built on the benchmark::State. Its iterate member takes the two pieces of work as callables, runs the reference and then ours between three clock readings, accumulates both totals and sets the iteration time. Its report member writes "ratio" and "ms" and sets the label. It sits directly after seconds, which it uses for the conversion, so the totals are still doubles in seconds, added up once per iteration as before.

A scope-based timer that adds its lifetime to a double would be the other obvious choice. It would remove some of the clock variables, but each benchmark would still have to open the two scopes in the right order and feed the right one to SetIterationTime. The order and the choice of the reported time are exactly what should be written once, so passing both pieces of work to one function fits better. A template parameter for each callable avoids the type erasure of std::function; there is one extra call per side per iteration, which is negligible next to a repaint or a thousand hit tests.

One detail needs care in the render case. Today each QPainter lives in its own braces, so its destructor runs before the next Clock::now(). If a painter outlived the reading, the end of its painting would be charged to the wrong side or to nobody. With lambdas the painter is a local of the lambda body and is destroyed when the call returns, which is still before the following clock reading. I note this in the comment on iterate, because it is the sort of thing a later author might break by moving the painter out.

The "ms" figure is the only shared formula that differs. The render version divides by the iterations alone, while the hit-test version also divides by pixels.size(). I give report an `operations` argument that defaults to 1, and the hit test passes pixels.size(). Dividing a double by 1.0 leaves it unchanged, so the render figure keeps its exact value, and the hit-test expression keeps its order of division.

Take a repaint benchmark with two iterations in which the reference takes 0.020 s each time and ours 0.005 s. The present lines total 0.040 and 0.010, giving a "ratio" of 0.25 and an "ms" of 1000 * 0.010 / 2, which is 5. Under the new lines, Comparison holds the same 0.040 and 0.010, and report with one operation gives 0.25 and 5 again. For the hit test, a single iteration in which ours takes 0.1 s over the 1000 pixels gives 1000 * 0.1 / 1 / 1000, so 0.1 ms per hit test, both before and after.

For the layer I add a struct BenchLayer with the dataset and its source, and layer returns it by value. When the file does not exist, the function returns the synthetic layer with the text "synthetic" straight away. Otherwise it builds the pair with "shipped " and the file name, loads the dataset and returns it. If LoadFromFile throws, the exception passes through layer as it does today, and no half-loaded layer reaches a benchmark. Returning a std::pair would also work, but `first` and `second` say less than `ds` and `source`.

In the benchmarks I bind `ds` as a reference to the pointer inside the struct, so the set-up lines written with `ds->` remain valid. I prefer this to a structured binding, because the hit-test lambda has to capture `ds`, and some compilers in C++20 mode do not accept capturing a structured binding. The struct is a local of each benchmark function, so the dataset still outlives the TLayeredImage that runRender creates. runRender takes the struct in place of the separate dataset and string.

The remaining counters stay with their benchmarks. "records" comes from paths.size() and only makes sense for drawing, while "hits" comes from `found`, which the hit-test lambda increments through its reference capture. That increment is inside the timed part today and stays there. The DoNotOptimize call in the reference search also stays where it is, so the compiler still cannot throw that loop away.

No includes have to change: the callables are plain lambdas, the standard types in the new code are in use here already, and BenchLayer is returned without an explicit std::move. All of this sits within one benchmark program, so I expect no other code to depend on the signatures of layer or runRender, since these are helpers that only the benchmarks here call. The registered benchmark names do not change either, so any filter or comparison by name should keep working.

A check should pin down the report rather than the speed. Each benchmark should still show "ratio", "ms" and its own extra counter, with a label of "synthetic" or "shipped " plus the file name. The hit test draws its pixels from a generator seeded with 11, so "hits" should be the same number before and after for the same data. The timings themselves vary from run to run, so they should only be compared loosely, mainly to confirm that "ms" for the hit test is still per pixel and not per thousand.

@@ -47,6 +47,40 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Times ours against the reference over a benchmark's iterations, and reports
+// the figures that every benchmark here has in common.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // One iteration: the reference, then ours straight after it; only ours is
+    // the iteration's time.  What a callable makes (a QPainter) also ends
+    // within its own time.
+    template <typename Reference, typename Ours>
+    void iterate(const Reference& reference, const Ours& ours) {
+        const auto t0 = Clock::now();
+        reference();
+        const auto t1 = Clock::now();
+        ours();
+        const auto t2 = Clock::now();
+        reference_ += seconds(t1 - t0);
+        ours_ += seconds(t2 - t1);
+        state_.SetIterationTime(seconds(t2 - t1));
+    }
+
+    // operations: the repaints or hit tests in one iteration, for "ms".
+    void report(const QString& source, size_t operations = 1) {
+        state_.counters["ratio"] = ours_ / reference_;
+        state_.counters["ms"] = 1000 * ours_ / double(state_.iterations()) / double(operations);
+        state_.SetLabel(source.toStdString());
+    }
+
+private:
+    benchmark::State& state_;
+    double ours_ = 0;
+    double reference_ = 0;
+};
 
 // A dataset of n irregular polygons of 64 points on a grid of cells, each
 // named in "NOMBRE", stored compressed with box, area and centre as shipped.
@@ -84,16 +118,19 @@
     return ds;
 }
 
-std::unique_ptr<TCDSESRIShape> layer(const char* file, int n, int columns, QString& source) {
+// A layer to measure and where its records come from, for the label.
+struct BenchLayer {
+    std::unique_ptr<TCDSESRIShape> ds;
+    QString source;
+};
+
+BenchLayer layer(const char* file, int n, int columns) {
     const QString path = QStringLiteral(VELMARIN_SHIPPED_SHAPES "/") + QLatin1String(file);
-    if (QFileInfo::exists(path)) {
-        auto ds = std::make_unique<TCDSESRIShape>();
-        ds->LoadFromFile(path);
-        source = QStringLiteral("shipped ") + QLatin1String(file);
-        return ds;
-    }
-    source = QStringLiteral("synthetic");
-    return syntheticLayer(n, columns);
+    if (!QFileInfo::exists(path)) return {syntheticLayer(n, columns), QStringLiteral("synthetic")};
+    BenchLayer shipped{std::make_unique<TCDSESRIShape>(),
+                       QStringLiteral("shipped ") + QLatin1String(file)};
+    shipped.ds->LoadFromFile(path);
+    return shipped;
 }
 
 void fit(TCDSESRIShape& ds) {
@@ -143,51 +180,44 @@
     }
 }
 
-void runRender(benchmark::State& state, TCDSESRIShape& ds, const QPen& pen, const QString& source) {
+void runRender(benchmark::State& state, const BenchLayer& subject, const QPen& pen) {
+    TCDSESRIShape& ds = *subject.ds;
     fit(ds);
     const std::vector<QPainterPath> paths = pixelPaths(ds);
     TLayeredImage image(kScreen);
     SetShapeImage(ds, &image);
     QImage target(kScreen, QImage::Format_ARGB32_Premultiplied);
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
-            QPainter p(&target);
-            p.fillRect(target.rect(), Qt::white);
-            drawReference(p, paths, pen);
-        }
-        auto t1 = Clock::now();
-        {
-            QPainter p(&target);
-            image.PaintTo(p);
-        }
-        auto t2 = Clock::now();
-        reference += seconds(t1 - t0);
-        ours += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t2 - t1));
-    }
-    state.counters["ratio"] = ours / reference;
-    state.counters["ms"] = 1000 * ours / double(state.iterations());
+    const auto reference = [&] {
+        QPainter p(&target);
+        p.fillRect(target.rect(), Qt::white);
+        drawReference(p, paths, pen);
+    };
+    const auto ours = [&] {
+        QPainter p(&target);
+        image.PaintTo(p);
+    };
+    Comparison comparison(state);
+    for (auto _ : state)
+        comparison.iterate(reference, ours);
+    comparison.report(subject.source);
     state.counters["records"] = double(paths.size());
-    state.SetLabel(source.toStdString());
 }
 
 void BM_RenderSections(benchmark::State& state) {
-    QString source;
-    auto ds = layer("Secciones.cdes", 2677, 61, source);
+    const BenchLayer subject = layer("Secciones.cdes", 2677, 61);
+    const auto& ds = subject.ds;
     ds->SetFrameColor(0x80004080);
     ds->SetThickness(0);
     ds->OnGetPaintInfo = [](TCDSESRIShape& src, TPaintInfoRecord& info, void*) {
         info.FillColor = placeColour(src.RecNo());
     };
-    runRender(state, *ds, QPen(QColor::fromRgba(0x80004080), 1.0), source);
+    runRender(state, subject, QPen(QColor::fromRgba(0x80004080), 1.0));
 }
 BENCHMARK(BM_RenderSections)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RenderMunicipalLabels(benchmark::State& state) {
-    QString source;
-    auto ds = layer("Municipios.cdes", 113, 13, source);
+    const BenchLayer subject = layer("Municipios.cdes", 113, 13);
+    const auto& ds = subject.ds;
     ds->SetFrameColor(0x408000FF);
     ds->SetThickness(3);
     TShapeFont font;
@@ -202,13 +232,13 @@
         info.DispLabel = src.Fields(nameField).DisplayText();
         info.DispOpts = {TDiplayOptions::dpUseCentroid, TDiplayOptions::dpBestFit};
     };
-    runRender(state, *ds, QPen(QColor::fromRgba(0x408000FF), 3.0), source);
+    runRender(state, subject, QPen(QColor::fromRgba(0x408000FF), 3.0));
 }
 BENCHMARK(BM_RenderMunicipalLabels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HitTest1000(benchmark::State& state) {
-    QString source;
-    auto ds = layer("Secciones.cdes", 2677, 61, source);
+    const BenchLayer subject = layer("Secciones.cdes", 2677, 61);
+    const auto& ds = subject.ds;
     fit(*ds);
     const std::vector<QPainterPath> paths = pixelPaths(*ds);
     std::mt19937 rng(11);
@@ -216,10 +246,8 @@
     std::vector<QPoint> pixels(1000);
     for (QPoint& p : pixels)
         p = {xs(rng), ys(rng)};
-    double ours = 0, reference = 0;
     int64_t found = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const auto reference = [&] {
         for (const QPoint& p : pixels) {
             const QPointF at(p.x() + 0.5, p.y() + 0.5);
             for (size_t i = paths.size(); i-- > 0;)
@@ -228,18 +256,16 @@
                     break;
                 }
         }
-        auto t1 = Clock::now();
+    };
+    const auto ours = [&] {
         for (const QPoint& p : pixels)
             found += LocateByHitTest(*ds, p) >= 0;
-        auto t2 = Clock::now();
-        reference += seconds(t1 - t0);
-        ours += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t2 - t1));
-    }
-    state.counters["ratio"] = ours / reference;
-    state.counters["ms"] = 1000 * ours / double(state.iterations()) / double(pixels.size());
+    };
+    Comparison comparison(state);
+    for (auto _ : state)
+        comparison.iterate(reference, ours);
+    comparison.report(subject.source, pixels.size());
     state.counters["hits"] = double(found) / double(state.iterations());
-    state.SetLabel(source.toStdString());
 }
 BENCHMARK(BM_HitTest1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
